The settings dialog's camera tests only pick a camera while mirroring is on, so a dialog that always forced mirroring would pass them. Cover picking a camera with mirroring off, with and without a mirror list, and check that OK saves the mirror mode unchanged when the layout lacks that list.

Both tests that pick a camera with `PickItem` end with `MirrorSetting()` equal to `"forceMirror"`. If the dialog ignored the mirror mode and sent the forced value on each camera change, those checks would still hold. The test without a mirror list also stops right after `CloseWith(L"ok_btn")`, so nothing there looks at what the OK button wrote.

In the test with the full skin, I want the mirror list to change while the dialog is open, and then a second camera to be picked. This is a stronger case than opening the dialog with mirroring already off, because it also catches a dialog that remembers the mode from opening. For example, after `kMirrorOff` and camera index 1, a dialog that reused the opening mode would leave `"forceMirror"`, while the expected value is `"disableMirror"`. The present checks stop before that point and cannot tell the two apart. The count of `UM_CAMERA_RESTARTED` goes from 1 to 3, because the mirror change restarts the camera as well as the camera pick. The check that no `UM_HOTKEY_CHANGED` is posted stays last, so it covers the extra picks too.

For the layout without a mirror list, the dialog has only the saved mode to go by. I check that `SavedSettings().mirror_mode` is still true after OK, then set the mode to false in `holder_`, open the dialog again and pick index 2. That has to give `cam-usb-2`, `"disableMirror"` and a second restart message, and OK has to leave false in the file. Picking a different camera the second time matters, since choosing the item that is already selected might not count as a change.

A table of cases with a loop would also work, but it would mean rewriting checks that are fine as they are. Continuing the same test keeps them untouched, and the second opening starts from a value the test sets itself. The dialog's own code does not need to change, because it should already behave this way.

@@ -118,6 +118,15 @@
   EXPECT_TRUE(media_->video_enabled);
   EXPECT_EQ(MirrorSetting(), "forceMirror");  // as the mirror list shows
   EXPECT_EQ(CountPosted(UM_CAMERA_RESTARTED), 1);
+
+  // A later pick goes by what the mirror list shows by then, not by the mode at opening. The
+  // mirror change and the camera change each restart the camera.
+  ASSERT_TRUE(CUiDriver::PickItem(dialog(), L"mirror_mode", kMirrorOff));
+  ASSERT_TRUE(CUiDriver::PickItem(dialog(), L"camera_device", 1));
+  CUiDriver::Pump();
+  EXPECT_EQ(media_->CurrentCamera(), L"cam-usb-1");
+  EXPECT_EQ(MirrorSetting(), "disableMirror");
+  EXPECT_EQ(CountPosted(UM_CAMERA_RESTARTED), 3);
   EXPECT_EQ(CountPosted(UM_HOTKEY_CHANGED), 0);
 }
 
@@ -435,6 +444,18 @@
   EXPECT_EQ(MirrorSetting(), "forceMirror");
   EXPECT_EQ(CountPosted(UM_CAMERA_RESTARTED), 1);
   CloseWith(L"ok_btn");
+  EXPECT_TRUE(SavedSettings().mirror_mode);
+
+  // The same with mirroring saved as off.
+  holder_.settings().mirror_mode = false;
+  OpenDialog();
+  ASSERT_TRUE(CUiDriver::PickItem(dialog(), L"camera_device", 2));
+  CUiDriver::Pump();
+  EXPECT_EQ(media_->CurrentCamera(), L"cam-usb-2");
+  EXPECT_EQ(MirrorSetting(), "disableMirror");
+  EXPECT_EQ(CountPosted(UM_CAMERA_RESTARTED), 2);
+  CloseWith(L"ok_btn");
+  EXPECT_FALSE(SavedSettings().mirror_mode);
 }
 
 // A single instance whose language tag is "folder", so Chinese() is false.
